When SetExperiment switches the CCD window while another thread is reading it, WindowPixels can combine the start column of one experiment with the end column of another. The result is a pixel count that belongs to neither: going from Exp2 to Exp3 can briefly yield 2055. OutputWidth and DoubleRawPixels build on that count, so a line can get a wrong width, or a correctly sized buffer can be rejected. A pixel count taken during a switch should be that of the previous window or of the new one. Results outside a switch, the logged text and the existing API should stay as they are.

The window is held in two independent atomics, g_windowStart and g_windowEnd. WindowPixels subtracts one from the other through WindowEnd() and WindowStart(), so every pixel count rests on two loads. SetExperiment likewise performs two stores, first the start column and then the end column. Each column is read whole, but nothing ties the pair together, and the existing comment says openly that no order between the separate settings is promised.

That is harmless when an experiment changes only one column. Going from the start-up window 21..2021 to Exp1, which is 21..2031, leaves the start at 21, so any mixture of old and new columns is still one of the two real windows. The trouble needs a switch in which both columns move. In the table that means going between Exp3, which starts at 11, and either Exp1 or Exp2, which start at 21 and have different ends.

Take Exp2 applied, so the stored columns are 21 and 2066, and then a call to SetExperiment(2) for Exp3. After the first store the columns are 11 and 2066, and a thread that calls WindowPixels at that moment gets 2055. No entry in the table has 2055 pixels. A reader that picks up the old start and the new end gets 2021 - 21 = 2000, which is also wrong for this switch, because the two windows involved have 2045 and 2010 pixels.

The consequences depend on who asks. DoubleRawPixels takes its count from WindowPixels and compares the buffers with it. A source of 2045 pixels is 16,360 bytes, but a count of 2055 demands 16,440, so the function throws std::out_of_range although the buffer fits the window that was in force. With a count of 2000 the check passes, and the function handles fewer pixels than the readout holds without any sign of it. OutputWidth passes the same wrong count on as a line width, doubled or not.

I know that the capture driver reports OutputWidth as its line width, and that the raw readout recorder calls DoubleRawPixels on each row it doubles. The scan control applies the experiment, probably before capture begins, so the race window should be narrow in practice. A wrong width is still expensive to track down afterwards, because the settings look correct again as soon as the switch is over. I would rather make the bad value impossible than rely on that ordering.

The cause is that a window is one fact stored as two settings, so the remedy is to store it as one. I introduce a small struct, CcdWindow, with start, end and a Pixels() member, and keep it in a single std::atomic<CcdWindow>. SetExperiment then publishes both columns in one store, and WindowPixels computes its difference from one load. In the Exp2 to Exp3 switch above, a reader gets 2045 before the store and 2010 after it, and there is no state in between.

Stronger memory ordering on the two existing atomics does not solve this. Even with sequentially consistent operations, a reader can run between the two stores, or the writer can run between the two loads. Ordering constrains what is seen in which sequence, whereas this problem needs both values to change at the same instant.

A mutex does work, and the status text already uses one. However, capture threads read the window during a scan, and I do not want them waiting on a lock that another thread can hold while it assigns a string. Two int32_t members make an eight-byte, trivially copyable struct, which the usual targets load and store atomically without a lock. A static_assert on is_always_lock_free turns that assumption into a compile-time check, so a platform where it fails stops the build and does not quietly introduce a hidden lock.

I also considered packing the columns by hand into a uint64_t. It gives the same guarantee, but it needs shifts and casts in both directions, and it hides what the value means. The struct keeps the names start and end at each use. It also lets the experiment table hold the same type, so an entry's window goes into the atomic as it stands.

The same store helps if two calls to SetExperiment ever overlap. At present one call can write the start and be overtaken, so that the final pair is 11 from Exp3 and 2031 from Exp1, or 2020 pixels, and this mixture stays until the next call. With a single store, the later one wins with both its columns. The status text remains a separate setting behind its own lock, and I make no promise that it changes in step with the window.

There is a limit that callers need to understand. WindowStart() and WindowEnd() remain two functions, each with its own load, so code that calls both and subtracts can still straddle a switch. The raw readout recorder does store the two columns through separate calls. Closing that gap needs an accessor declared in the class, which is a wider change, so I state in the comment on WindowPixels that the guarantee belongs to that function.

Neither does the new storage make it safe to switch windows under a running scan. If a caller prepares a buffer for 2010 pixels and the window then really becomes 2045 pixels, DoubleRawPixels still rejects the buffer, and it should. What goes away is rejection or truncation based on a window that nobody selected. DoubleRawPixels already reads the count into a local before its size check, and I add a comment there so that nobody later replaces the local with repeated calls.

The rest has to follow the new type. The start-up constants become one kDefaultWindow with the same 21 and 2021, and ResetSettingsForTest restores it with a single default-order store in place of two. In SetExperiment, the strings for the start and end columns and the pixel figure come from the same window that was stored, so for Exp1 they still give 21, 2031 and 2010. Public names and signatures do not change, so callers compile as before.

A test should first pin the plain values: 2000 pixels after a reset, then 2010, 2045, 2010 and 2000 for the four experiments in order. For the race, it can apply index 1, then let one thread alternate between indices 1 and 2 while another calls WindowPixels repeatedly and accepts only 2045 or 2010. Applying index 1 before the reader starts matters, because the start-up window also has 2000 pixels and would look like a mixed result. Such a test can only catch the fault by chance under the present code, so the single load and store remain the real argument for correctness.

@@ -13,25 +13,34 @@
 
 namespace {
 
-// The start-up window, columns 21 up to 2021: 2000 pixels, so a raw readout of 16,000 bytes; the
-// atomics start on it and ResetSettingsForTest restores it.
-constexpr int32_t kDefaultWindowStart = 21;
-constexpr int32_t kDefaultWindowEnd = 2021;
+// A CCD window: the columns from start up to, but not including, end. The two belong together: the
+// start of one experiment with the end of another is a window nobody selected, e.g. 11 from Exp3
+// with 2066 from Exp2 would give 2055 pixels. So they are always stored and loaded as one value.
+struct CcdWindow {
+  int32_t start;
+  int32_t end;
 
-// One selectable CCD window; its pixel count is windowEnd - windowStart, e.g. 21..2066 gives 2045.
+  // E.g. 21..2066 gives 2045.
+  constexpr int32_t Pixels() const { return end - start; }
+};
+
+// The start-up window, columns 21 up to 2021: 2000 pixels, so a raw readout of 16,000 bytes;
+// g_window starts on it and ResetSettingsForTest restores it.
+constexpr CcdWindow kDefaultWindow{21, 2021};
+
+// One selectable CCD window and the text that names it.
 struct Experiment {
   const char* label;
-  int32_t windowStart;
-  int32_t windowEnd;
+  CcdWindow window;
 };
 
 // Table order fixes the numbering: entry i is experiment number i + 1, and its label becomes the
 // status text and the log text.
 constexpr Experiment kExperiments[] = {
-    {"Exp1: end+10 (2010px)", 21, 2031},
-    {"Exp2: full-end (2045px)", 21, 2066},
-    {"Exp3: start-10 (2010px)", 11, 2021},
-    {"Exp4: baseline (2000px)", 21, 2021},
+    {"Exp1: end+10 (2010px)", {21, 2031}},
+    {"Exp2: full-end (2045px)", {21, 2066}},
+    {"Exp3: start-10 (2010px)", {11, 2021}},
+    {"Exp4: baseline (2000px)", {21, 2021}},
 };
 // Derived from the table, so ExperimentCount and the wrap-around in SetExperiment follow any entry
 // added or removed.
@@ -39,8 +48,14 @@
 
 // Every load and store here is relaxed: each value is read whole, but no order between the
 // separate settings is promised.
-std::atomic<int32_t> g_windowStart{kDefaultWindowStart};
-std::atomic<int32_t> g_windowEnd{kDefaultWindowEnd};
+// The window counts as one setting: both columns change in the same store.
+std::atomic<CcdWindow> g_window{kDefaultWindow};
+static_assert(std::atomic<CcdWindow>::is_always_lock_free,
+              "capture threads must be able to read the window without a lock");
+
+// Both columns of the current window, taken in one load.
+CcdWindow LoadWindow() { return g_window.load(std::memory_order_relaxed); }
+
 std::atomic<bool> g_doubledOutput{false};
 std::atomic<int32_t> g_experimentIndex{0};
 std::atomic<int32_t> g_experimentNumber{0};
@@ -64,10 +79,12 @@
 
 }  // namespace
 
-int32_t CcdPipeline::WindowStart() { return g_windowStart.load(std::memory_order_relaxed); }
-int32_t CcdPipeline::WindowEnd() { return g_windowEnd.load(std::memory_order_relaxed); }
-// Computed from two separate loads each time, e.g. 2031 - 21 = 2010 for Exp1.
-int32_t CcdPipeline::WindowPixels() { return WindowEnd() - WindowStart(); }
+int32_t CcdPipeline::WindowStart() { return LoadWindow().start; }
+int32_t CcdPipeline::WindowEnd() { return LoadWindow().end; }
+// Computed from one load, e.g. 2031 - 21 = 2010 for Exp1, so a call during a switch of experiments
+// gives the count of the window before it or after it. Subtracting WindowStart() from WindowEnd()
+// takes two loads and has no such guarantee.
+int32_t CcdPipeline::WindowPixels() { return LoadWindow().Pixels(); }
 // E.g. 2000 window pixels give 4000 output samples per line in doubled mode.
 int32_t CcdPipeline::OutputWidth() { return DoubledOutput() ? 2 * WindowPixels() : WindowPixels(); }
 bool CcdPipeline::DoubledOutput() { return g_doubledOutput.load(std::memory_order_relaxed); }
@@ -89,8 +106,10 @@
   g_experimentIndex.store(index, std::memory_order_relaxed);
   const Experiment& experiment = kExperiments[index];
   const int32_t number = index + 1;
-  g_windowStart.store(experiment.windowStart, std::memory_order_relaxed);
-  g_windowEnd.store(experiment.windowEnd, std::memory_order_relaxed);
+  const CcdWindow& window = experiment.window;
+  // One store for both columns: a capture thread sees the previous window or this one, and when two
+  // calls overlap, the later store wins with both its columns.
+  g_window.store(window, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> hold(StatusLock());
     Status() = experiment.label;
@@ -99,9 +118,9 @@
   g_experimentNumber.store(number, std::memory_order_relaxed);
 
   // Readout bytes are pixels x 8, e.g. 2010 pixels give 16,080.
-  const int32_t pixels = experiment.windowEnd - experiment.windowStart;
-  const std::string start = std::to_string(experiment.windowStart);
-  const std::string end = std::to_string(experiment.windowEnd);
+  const int32_t pixels = window.Pixels();
+  const std::string start = std::to_string(window.start);
+  const std::string end = std::to_string(window.end);
   // Reads as "number/count", e.g. "3/4" for index 2.
   const std::string of = std::to_string(number) + "/" + std::to_string(kExperimentCount);
   Console::WriteLine("\n[CCD] ========================================");
@@ -122,6 +141,8 @@
 
 void CcdPipeline::DoubleRawPixels(std::span<const uint8_t> source, std::span<uint8_t> destination) {
   const size_t pixels = static_cast<size_t>(WindowPixels());
+  // The count is read once, so the size check and the copy agree on it even when another thread
+  // switches experiments in between.
   // E.g. 2000 window pixels need at least 16,000 source and 32,000 destination bytes; bytes past
   // those are left untouched.
   if (source.size() < pixels * 8 || destination.size() < pixels * 16) {
@@ -137,8 +158,7 @@
 // Default (sequentially consistent) stores; index and number go back to 0, the values they hold
 // before any experiment.
 void CcdPipeline::ResetSettingsForTest() {
-  g_windowStart.store(kDefaultWindowStart);
-  g_windowEnd.store(kDefaultWindowEnd);
+  g_window.store(kDefaultWindow);
   g_doubledOutput.store(false);
   g_experimentIndex.store(0);
   g_experimentNumber.store(0);
